A group can report an owner that the service never confirmed. getOwner succeeds with an owner that was only set locally or known earlier, even when the fetched record names none; it should fail with 202, as documented, and leave owner() alone. Also, after a first save with a preset owner that has no user ID, owner() should give the logged-in user who was sent instead.

Both problems come from treating whatever sits in owner_ as the service's word. getOwnerRoutine awaits refreshRoutine and then only checks that owner_ is set. loadFromJSON skips an absent or null "owner" key, so an owner placed there by setOwner, or read by an earlier call, survives the refresh and is returned as if the record had named it. The header promises 202 when the record names no owner, and the present check delivers that only when no owner was ever known.

For example, take a group with ID "g1" on which the caller has set user "u7" as owner, and a service that answers {"groupID": "g1", "name": "team"}. Today getOwner succeeds with "u7", which is just the caller's own value handed back. With the change it gives 202, while owner() still returns "u7" and the name is still taken from the record. If the answer also has "owner": "u1", getOwner gives "u1" both before and after the change.

To know whether the record itself names an owner, I load it into a second group that starts with nothing but the ID, and then load it into this group as before. I considered clearing owner_ before the refresh, but a failed exchange would then lose the value unless it were restored, and owner() would be empty while the request is in flight. Comparing owner_ before and after does not help either, because a record that names the same owner again must count as success. Looking up the "owner" key by hand would repeat what loadFromJSON already knows about the record's format. The routine needs the answer itself, so it sends kRefresh directly instead of awaiting refreshRoutine. The empty-ID check with codeInvalidObjects and the 202 for an unreadable record therefore have to stand in getOwnerRoutine too. It still returns owner_, so the caller receives the same object that owner() holds.

createRoutine has the related gap. A preset owner without a user ID is passed over in favour of Jov::currentUser(), and that user's ID goes into the request body. Afterwards the requested owner is stored only when owner_ is null. Suppose an unregistered user is preset, "u1" is logged in, and the answer carries only an ID: the service is asked for "u1", yet owner() keeps the unregistered user. Treating an owner without an ID as unknown at that point makes owner() return "u1". An owner with an ID that is preset or read from the answer is still kept, and when nobody is logged in there is nothing to store, so the ID-less preset stays. The comment that says a preset owner wins also needs to say that it must have an ID.

Tests should pin down getOwner with a known owner and a record without one: error 202, owner() unchanged and the name refreshed. They should also cover a record that names a different owner, where the result and owner() are the same object. For creation, an ID-less preset should be tried with and without a logged-in user, and once with an answer that names its own owner. A caller that relied on getOwner echoing a locally set owner will now see an error, which is what the documented contract asks for.

@@ -145,7 +145,8 @@
 Routine<void> JovGroup::createRoutine() {
   // The name is checked locally so an invalid one never reaches the service.
   JOV_CO_REQUIRE(isValidGroupName(name_), JovError::codeInvalidGroupName());
-  // A preset owner wins; otherwise the group belongs to whoever is logged in.
+  // A preset owner with an ID wins; one without an ID can not be sent, so the group then belongs
+  // to whoever is logged in, as it does with no preset owner.
   std::shared_ptr<JovUser> owner = owner_;
   if (!owner || owner->userID().empty()) owner = Jov::currentUser();
   nlohmann::json body = {{"name", name_}};
@@ -157,8 +158,9 @@
   // An answer without a non-empty ID is refused even if its other fields load.
   if (!groupIDIn(answer->json) || !loadFromJSON(answer->json)) co_return detail::unreadableAnswer();
   // An owner read from the answer by loadFromJSON is kept; the requested owner is stored only when
-  // the answer named none.
-  if (!owner_ && owner && !owner->userID().empty()) owner_ = owner;
+  // the answer named none. A preset owner without an ID was not the one requested, so it gives way.
+  const bool ownerUnknown = !owner_ || owner_->userID().empty();
+  if (ownerUnknown && owner && !owner->userID().empty()) owner_ = owner;
   co_return {};
 }
 
@@ -202,11 +204,19 @@
 }
 
 Routine<std::shared_ptr<JovUser>> JovGroup::getOwnerRoutine() {
-  // A refresh request is sent on every call, even when an owner is already known.
-  if (auto refreshed = co_await refreshRoutine(); !refreshed) co_return refreshed.error();
-  // An owner known before the refresh is kept when the record's owner is empty, so this fails only
-  // if none was ever known.
-  if (!owner_) co_return detail::unreadableAnswer();
+  JOV_CO_REQUIRE(!uuid_.empty(), JovError::codeInvalidObjects());
+  // Starts with nothing but the ID, so an owner it has after loading was named by the record.
+  const auto record = groupWithID(uuid_);
+  // The record is requested on every call, even when an owner is already known.
+  auto answer = co_await send(kRefresh, args(uuid_));
+  if (!answer) co_return answer.error();
+  // This group is loaded as well, as by a refresh.
+  if (!record->loadFromJSON(answer->json) || !loadFromJSON(answer->json)) {
+    co_return detail::unreadableAnswer();
+  }
+  // This group keeps an owner known before when the record names none; that owner is not the
+  // service's answer, so it is left in place but not returned.
+  if (!record->owner_) co_return detail::unreadableAnswer();
   co_return owner_;
 }
 
